The import staging tests say nothing about how a file copy uses up its disk reservation. Single-file copies run under a reservation of zero bytes, so a copy that took off too much, too little or nothing would still pass. Wrong accounting either blocks other transfers or promises them space that is about to be filled.

Please cover fresh, resumed, already complete, cancelled and short-source copies, and a copy that writes more than it reserved. Also check the byte count that preparation asks for, both when retrying an interrupted copy and when linking.

The contract I want to hold is the one documented for `resumable_copy_file`: each chunk consumes the reservation by what it wrote. `DiskReservation::consume` moves up to the written number of bytes out of the reservation and takes them off the registry, because those bytes now occupy the disk itself. If that step goes wrong, the same bytes are either counted twice or not counted at all.

The fixture's `copy_one` cannot show any of this. It reserves 0 bytes on the test directory, runs the copy, and lets the reservation die when it returns. A reservation of 0 is still 0 afterwards, whatever the copy did with it, and the test has no handle to read. The interrupted-copy test does check that `reserved_on` is 0 after the cancelled run, but its own comment says why: the reservation is given back when the copy ends. That is the release, not the consumption.

So the first need is a way to copy under a reservation that the test owns. I split the helper in two. `reserve` makes a reservation of a chosen size on the test directory, and `copy_under` runs the copy under a reservation passed by reference. `copy_one` becomes the zero-byte form built from these two, so the tests that look only at the resulting file keep their calls and their behaviour.

I considered giving `copy_one` two more defaulted parameters, a size to reserve and a pointer for the remaining bytes. It already ends in an optional digest and an optional stop check, so every accounting test would have to spell out both just to reach the new ones. Holding the `DiskReservation` itself is simpler, and it also gives access to `device()` and `release()`. In `reserve` I use `value()` on the result, so a refused reservation ends the test with an exception instead of dereferencing an error.

The main new test is a table over a source of 2 MiB + 9 bytes, which is 2097161 bytes. Take the case where one chunk of 1048576 bytes is already at the destination and the whole file is reserved. The copy writes the missing 1048585 bytes, so 1048576 must remain reserved. With today's `copy_one` the same copy starts from 0 reserved bytes and ends at 0, which a copy that never calls `consume` would satisfy just as well.

The other rows cover the ends of the range. A fresh copy with the whole file reserved must end at 0. A complete destination must leave the full 2097161 bytes, since nothing is written. A reservation of one chunk for the whole file must also end at 0 rather than wrap around, because `consume` takes at most what is there. I keep the staged prefix at a whole chunk, as an interrupted copy leaves it, so the expected figure does not depend on how an odd prefix is resumed.

Each row also compares `reserved_on` with the same figure, then releases the reservation and expects 0. The registry is what other transfers are judged against, so the reservation's own counter being right is not enough. I look the count up by `reservation.device()`, so the key is the one under which the bytes were registered.

Two existing tests become sharper by running under a real reservation. With the right digest a complete file is only hashed, and its write time already proves that it is not written; now the reservation must come through whole as well. The short source is listed ten bytes longer than it is. It holds 4000 bytes, 4010 are planned, and the file is left at 4000. With 4010 reserved, exactly 10 must remain after the refusal, whereas today's zero-byte reservation has nothing to compare.

Cancellation needs more care. The checks come three per chunk: before it, after the read and after the write. When the stop falls on the check right after a write, that is when `stop_at` is 3 or 6, the documentation does not say whether the chunk has already been taken off the reservation. I do not want to pin an order that nobody has promised, so for those two stops I require only that the reservation still covers the bytes that are missing.

For the other stops the value is exact. With `stop_at` at 4, the first chunk is finished and the copy stops before the second, so 1 MiB is written and 3 MiB of the 4 MiB must remain reserved. With `stop_at` at 1 or 2 nothing is written, and all 4 MiB must remain. The existing check on the file size stays, now expressed through a named `written` value that the reservation checks share.

The other half of the accounting is how much is asked for in the first place. `prepare_selected_staging` returns the bytes to reserve, and for a copy those are the bytes not staged yet. In the interrupted-copy test I call it between the cancelled run and the retry, and expect the sum of what is missing from both files. The extra call should not disturb the retry, since preparation keeps a place that has the right identity, and the retry prepares the place again anyway. For linking, the preparation needs no bytes, so that test gains a check for 0.

These reservations are a few MiB at most, so the tests should need little more free space than the file copies around them already do. What I most want to pin is the relation between bytes written and bytes still reserved, for whole copies and for copies that end early. No existing assertion is dropped or loosened, and the production code is not touched.

@@ -136,15 +136,24 @@
                            const ImportStopCheck& check = never_stop()) {
     return stage_files(files, place(), mode, check, activity_, reservations_);
   }
-  // Copies one file outside the staging flow. A zero-byte reservation on the test directory is
-  // enough here, and the planned size is given twice in the ResumableCopy, around the phase label.
+  // Reserves bytes on the test directory's filesystem; a refusal ends the test.
+  cache::DiskReservation reserve(std::uint64_t bytes) {
+    return cache::reserve_disk_space(reservations_, dir_.path(), bytes).value();
+  }
+  // Copies one file outside the staging flow, under a reservation the test holds and can read
+  // afterwards. The planned size is given twice in the ResumableCopy, around the phase label.
+  ImportResult<void> copy_under(cache::DiskReservation& reservation, const SnapshotFile& file, const fs::path& dest,
+                                std::uint64_t planned, std::optional<std::string> sha = std::nullopt,
+                                const ImportStopCheck& check = never_stop()) {
+    ResumableCopy copy{dest, planned, "copying", planned, std::move(sha)};
+    return resumable_copy_file(file, copy, check, activity_, reservation);
+  }
+  // The same under a reservation of zero bytes, for tests that look only at the file.
   ImportResult<void> copy_one(const SnapshotFile& file, const fs::path& dest, std::uint64_t planned,
                               std::optional<std::string> sha = std::nullopt,
                               const ImportStopCheck& check = never_stop()) {
-    auto reservation = cache::reserve_disk_space(reservations_, dir_.path(), 0);
-    EXPECT_TRUE(reservation);
-    ResumableCopy copy{dest, planned, "copying", planned, std::move(sha)};
-    return resumable_copy_file(file, copy, check, activity_, *reservation);
+    auto reservation = reserve(0);
+    return copy_under(reservation, file, dest, planned, std::move(sha), check);
   }
 
   testing::TempDir dir_;
@@ -331,6 +340,10 @@
   // The small file is a single chunk, so it is either untouched or complete.
   ASSERT_TRUE(small_left == 0 || small_left == small.size());
   EXPECT_EQ(reservations_->reserved_on(device_of(place())), 0u);  // given back when the copy ended
+  // A retry has to reserve what is missing from both files, not their whole size.
+  auto need = prepare_selected_staging(files, place(), ImportMode::Copy, activity_);
+  ASSERT_TRUE(need);
+  EXPECT_EQ(*need, (big.size() - big_left) + (small.size() - small_left));
 
   // Mark the staged prefixes: a retry that wrote them again would undo this.
   for (const auto& [path, left] : {std::pair{big_staged, big_left}, std::pair{small_staged, small_left}}) {
@@ -359,6 +372,39 @@
     return static_cast<int>(1 + (chunks > 0 ? 1 + 3 * chunks : 0));
   };
   EXPECT_EQ(retry.calls.load(), checks_of(big.size(), big_left) + checks_of(small.size(), small_left));
+}
+
+// A copy takes off its reservation the bytes it writes itself: what an
+// earlier attempt left is on the disk already.
+TEST_F(ImportStagingTest, ACopyConsumesItsReservationByWhatItWrites) {
+  const std::string bytes = pattern(2 * kMiB + 9);
+  const SnapshotFile file = listed(write_source("f.bin", bytes), "f.bin");
+  const fs::path dest = dir_.path() / "dest";
+  struct Case {
+    const char* name;
+    std::uint64_t staged;    // length of the prefix already at the destination
+    std::uint64_t reserved;
+    std::uint64_t left;      // still reserved once the copy is complete
+  };
+  const std::vector<Case> cases = {
+      {"nothing staged", 0, bytes.size(), 0},
+      {"one chunk staged", kMiB, bytes.size(), kMiB},
+      {"complete", bytes.size(), bytes.size(), bytes.size()},
+      {"less reserved than written", 0, kMiB, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove(dest);
+    if (c.staged > 0) write_text(dest.string(), bytes.substr(0, c.staged));
+    auto reservation = reserve(c.reserved);
+    ASSERT_TRUE(copy_under(reservation, file, dest, bytes.size()));
+    EXPECT_EQ(read_text(dest.string()), bytes);
+    EXPECT_EQ(reservation.bytes(), c.left);
+    // The registry, which other transfers are judged against, counts the same.
+    EXPECT_EQ(reservations_->reserved_on(reservation.device()), c.left);
+    reservation.release();
+    EXPECT_EQ(reservations_->reserved_on(reservation.device()), 0u);
+  }
 }
 
 TEST_F(ImportStagingTest, WhatStandsAtTheDestinationIsReplacedWhenItCannotBeAPrefix) {
@@ -447,8 +493,10 @@
   const auto before = fs::last_write_time(dest);
   const std::string right = sha256_of(bytes);
   // With the right digest, a complete file is only hashed.
-  ASSERT_TRUE(copy_one(file, dest, bytes.size(), right));
+  auto reservation = reserve(bytes.size());
+  ASSERT_TRUE(copy_under(reservation, file, dest, bytes.size(), right));
   EXPECT_EQ(fs::last_write_time(dest), before);  // complete and matching: not written
+  EXPECT_EQ(reservation.bytes(), bytes.size());  // so nothing is consumed either
 
   // A digest of all zeros cannot match, so the copy is refused and its file removed.
   auto wrong = copy_one(file, dest, bytes.size(), std::string(64, '0'));
@@ -472,11 +520,14 @@
   SnapshotFile shorter = listed(write_source("short.bin", bytes), "short.bin");
   // Listed ten bytes longer than the file really is.
   shorter.size_bytes = bytes.size() + 10;
-  auto copied = copy_one(shorter, dest, shorter.size_bytes);
+  auto reservation = reserve(shorter.size_bytes);
+  auto copied = copy_under(reservation, shorter, dest, shorter.size_bytes);
   ASSERT_FALSE(copied);
   EXPECT_EQ(copied.error().text(), "copy source " + shorter.source_path.string() + " ended before its planned size");
   // Bytes copied before the short end are kept.
   EXPECT_EQ(fs::file_size(dest), bytes.size());
+  // The ten bytes that never came are still reserved.
+  EXPECT_EQ(reservation.bytes(), 10u);
   fs::remove(dest);
 
   struct Case {
@@ -550,6 +601,7 @@
   // Obstacles are planted after preparation, since preparation would clear them.
   auto need = prepare_selected_staging({a, b, c}, place(), ImportMode::Link, activity_);
   ASSERT_TRUE(need);
+  EXPECT_EQ(*need, 0u);  // links take no space to reserve
   // A link to outside stands where directory a goes.
   fs::create_directory_symlink(outside, place() / "a");
   // A directory stands at a file's name.
@@ -588,11 +640,19 @@
     fs::remove(dest);
     CountingCheck counting;
     counting.stop_at = stop_at;
-    auto copied = copy_one(file, dest, big.size(), std::nullopt, counting.check());
+    auto reservation = reserve(big.size());
+    auto copied = copy_under(reservation, file, dest, big.size(), std::nullopt, counting.check());
     ASSERT_FALSE(copied);
     EXPECT_EQ(copied.error().text(), "Model folder import cancelled by the operator");
     // Three checks per chunk: before it, after the read, after the write.
-    EXPECT_EQ(fs::file_size(dest), kMiB * static_cast<std::uint64_t>(stop_at / 3));
+    const std::uint64_t written = kMiB * static_cast<std::uint64_t>(stop_at / 3);
+    EXPECT_EQ(fs::file_size(dest), written);
+    // What is missing stays reserved. A stop right after a write is held to no more than that;
+    // at any other stop the reservation is down by exactly the chunks written.
+    EXPECT_GE(reservation.bytes(), big.size() - written);
+    if (stop_at % 3 != 0) {
+      EXPECT_EQ(reservation.bytes(), big.size() - written);
+    }
     // No check is made after the one that stopped the copy.
     EXPECT_EQ(counting.calls, stop_at);
   }
